Opening a JACK device can report success when nothing can be heard. If the chosen playback client has left since the scan, or the server refuses a connection for the main outputs, `open` still returns an empty string. Opening should then fail with a reason and leave the device closed. Outputs that are already connected must still count as connected.

The reasons should also be accurate. A server that refuses the client is currently reported as not running, and one that stops during opening as refusing to start the client. When the server stops during playback, `getLastError` should say so too.

The purpose of `open` is to tell the caller whether the device can play. At present it checks the result of `jack.activate`, sets `opened`, calls `connectMainPair` if output 0 or 1 was asked for, and then returns an empty string whatever happened. That empty string is the caller's sign of success, so a failure inside `connectMainPair` is lost.

`connectMainPair` can fail in two ways without anyone noticing. It goes through the audio input ports on the server and skips those that do not start with the playback client's prefix. If that client is no longer there, every port is skipped and the function returns having connected nothing. It also ignores the result of `jack.connect`, so a refused connection counts as a completed one, and `port` moves on to the next output.

Suppose `playbackClient` is "mixer" and that client has quit, while "system:playback_1" and "system:playback_2" are still present. Under the present lines neither name starts with "mixer:", `jack.connect` is never called, and `open` returns an empty string for a device that plays to nobody. Under the new lines the list of destinations is empty, `lastError` becomes the text saying that the JACK client "mixer" has no playback ports, the device is closed again, and `open` returns that text.

With `playbackClient` set to "system" and the same two ports, the outcome stays as it is. The left output goes to "system:playback_1" and the right to "system:playback_2", both calls return 0, `lastError` stays empty after the `clear` that precedes activation, and `open` returns an empty string. The tests that create a device for "system" after a scan depend on this normal case.

`connectMainPair` returns nothing, and its declaration lives in the header, which I want to leave alone. `lastError` already carries the reasons that `open` returns, so the function can leave its reason there and `open` can test whether it is empty. This works because `open` clears `lastError` just before activating, so any text present after `connectMainPair` comes from this attempt. The alternative of listing and connecting directly in `open` would mix the choice of ports into a function that is otherwise about the order of opening.

I considered reporting the fault but keeping the device open. That would contradict how `open` behaves when activation is refused, where it returns before `opened` is set. A caller that receives an error should be able to assume that the failed attempt left nothing running. So `open` calls `close` when a reason is present. `close` probably only stops the callback, deactivates the client and clears `opened`, but it has to leave `lastError` untouched, and that is worth confirming.

One nonzero result of `jack.connect` is not a failure. JACK documents `EEXIST` for a connection that is already made, which can happen when a patchbay connects the ports as soon as they appear. The present code gets away with ignoring it because it ignores everything. If I treated each nonzero result as a refusal, a device whose outputs are already in the right place would stop opening. The small helper around the call therefore accepts both 0 and `EEXIST`.

A playback client with a single port is also legitimate. Today it gets only the left output, and the new lines keep that: the list has one entry, the loop runs once, and no reason is set. With two ports, however, a refusal of either one makes the opening fail. A stereo pair with one side missing is a fault that the user should hear about, and treating it as a partial success would bring back the silent failure in a smaller form.

The server may also stop while `open` is at work. Port listing and connecting can then fail, and the resulting text would blame the playback client or a refused connection. After the connection attempt I therefore check `serverStopped` and, if a reason is already set, replace it with `serverStoppedMessage`. The same distinction applies to a failed `jack.activate`, which currently always says that the server refused to start the client. The check can only be as good as the flag, which is set by a notification, so a stop that has not been announced yet still gives the more general text.

The constructor has a related inaccuracy. It passes `status` to `jack.clientOpen` and never reads it, so every failure becomes "No JACK server is running". JACK sets `JackServerFailed` when it cannot connect to the server, and `JackFailure` for any operation that failed. With `JackFailure` and `JackVersionError` set and `JackServerFailed` absent, a server was reached and turned the client down. The present lines tell the user to look for a missing server in that case; the new ones say "The JACK server refused the client".

I keep the existing text as the fallback. If `JackServerFailed` is set, or if the status contains no failure bit at all, the message remains "No JACK server is running". That way the common case of a machine without a running server reads exactly as before, and an uninformative status does not lead to a claim that a server is there.

The last place is `handleAsyncUpdate`. When the server stops under an open device, it stops playback, clears `opened` and passes `serverStoppedMessage` to `audioDeviceError`, but it never stores the message. After a successful opening `lastError` is empty, so `getLastError` reports no error for a device that has just been closed by one. I set `lastError` before calling the callback, so that a callback that asks the device for its last error gets the same text. If `open` itself already reported the stop, `opened` is false and this branch does not report it a second time.

Choosing the destinations moves into a helper next to the other port functions. The colon in the prefix stays, because it keeps "system2:playback_1" from matching "system". Listing stops after two matches, as it does now, so the choice of ports and their order do not change. `<cerrno>` is probably already included, since the thread check relies on `errno`, and that covers `EEXIST`.

A test should pin down several results. Opening a device for "system" with outputs 0 and 1 returns an empty string and leaves it open. Opening one for a client that has closed since the scan returns a text that names it, `getLastError` returns the same text, and `isOpen` is false. With neither output 0 nor output 1 requested, the same device still opens, because no connection was asked for. After the server stops under an open device, `getLastError` should equal `serverStoppedMessage`. The refused client and the refused connection are harder to produce with a real server and would probably need a `JackLibrary` filled with substitute functions.

@@ -4,7 +4,8 @@
  * audio callback, and close undoes both. Each cycle fetches the port buffers, the MIDI and the
  * transport before it calls the audio callback, or writes silence when no callback is prepared for
  * that cycle. The callbacks for a new period, a new rate and a shutdown store into atomics and
- * post an async update, and handleAsyncUpdate then restarts or stops playback.
+ * post an async update, and handleAsyncUpdate then restarts or stops playback. Whatever keeps the
+ * device from opening, or ends its playback from outside, is left in lastError.
  */
 #include "standalone/JackAudioDevice.h"
 #include "standalone/JackCycle.h"
@@ -70,6 +71,42 @@
     }
     return names;
 }
+
+// Why JACK gave no client. JackServerFailed says that no server could be reached; a failure
+// without it comes from a server that is there but turned the client down, for example over its
+// protocol version. A status that tells nothing counts as no server.
+juce::String clientOpenError (jack_status_t status)
+{
+    const bool refused = (status & JackFailure) != 0 && (status & JackServerFailed) == 0;
+    return refused ? "The JACK server refused the client" : "No JACK server is running";
+}
+
+// The full names of the ports the main pair goes to: the first two playback ports of the client,
+// a single one when it has no more, and none when it has left the server.
+juce::StringArray mainPairDestinations (const JackLibrary& jack, jack_client_t* client, const juce::String& playbackClient)
+{
+    // The colon keeps names that merely begin alike apart: "system:" matches "system:playback_1"
+    // but not "system2:playback_1".
+    const auto prefix = playbackClient + ":";
+    juce::StringArray destinations;
+    for (const auto& port : portsOf (jack, client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
+    {
+        if (! port.startsWith (prefix))
+            continue;
+        destinations.add (port);
+        if (destinations.size() == 2)
+            break;
+    }
+    return destinations;
+}
+
+// Returns whether the output plays to the destination afterwards. EEXIST means that the two were
+// connected already, for example by a patchbay that acts as soon as the ports appear.
+bool connectOutput (const JackLibrary& jack, jack_client_t* client, jack_port_t* output, const juce::String& destination)
+{
+    const int result = jack.connect (client, jack.portName (output), destination.toRawUTF8());
+    return result == 0 || result == EEXIST;
+}
 } // namespace
 
 JackAudioDevice::JackAudioDevice (const JackLibrary& library, const juce::String& playback)
@@ -82,7 +119,7 @@
     client = jack.clientOpen (clientName, JackNoStartServer, &status);
     if (client == nullptr)
     {
-        lastError = "No JACK server is running";
+        lastError = clientOpenError (status);
         return;
     }
 
@@ -206,7 +243,8 @@
 
 // The requested rate and buffer size are ignored because the server dictates both. Of the
 // requested outputs only channels 0 and 1 matter, and they only decide whether the main pair is
-// connected. An empty string means success.
+// connected. An empty string means success, which includes that connection when it was asked for.
+// Anything else is the reason for the failure, and getLastError repeats it.
 juce::String JackAudioDevice::open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int)
 {
     if (client == nullptr)
@@ -223,7 +261,7 @@
     close();
     lastError.clear();
     if (jack.activate (client) != 0)
-        return lastError = "The JACK server refused to start the client";
+        return lastError = serverStopped ? serverStoppedMessage : "The JACK server refused to start the client";
 
     // Connecting comes after activation, because JACK connects only ports of active clients.
     opened = true;
@@ -231,25 +269,38 @@
     // are the user's to connect (in a patchbay or a DAW).
     if (outputChannels[0] || outputChannels[1])
         connectMainPair();
-    return {};
-}
-
+
+    // lastError was cleared above, so a text in it now comes from connectMainPair. A device that
+    // does not reach the client it is named after would play unheard, so it is closed again.
+    if (lastError.isNotEmpty())
+        close();
+    return lastError;
+}
+
+// Leaves lastError alone when the pair is connected, and otherwise puts the reason there for open
+// to return.
 void JackAudioDevice::connectMainPair()
 {
-    // The colon keeps names that merely begin alike apart: "system:" matches "system:playback_1"
-    // but not "system2:playback_1".
-    const auto prefix = playbackClient + ":";
-    size_t port = 0;
-    for (const auto& destination : portsOf (jack, client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
-    {
-        if (! destination.startsWith (prefix))
-            continue;
-        // The first matching port gets the left output and the second the right. A client with a
-        // single playback port gets only the left.
-        jack.connect (client, jack.portName (outputPorts[port]), destination.toRawUTF8());
-        if (++port == 2)
+    const auto destinations = mainPairDestinations (jack, client, playbackClient);
+    // The client was there when the devices were scanned, but may have left since.
+    if (destinations.isEmpty())
+        lastError = "The JACK client " + playbackClient.quoted() + " has no playback ports";
+
+    // The first destination gets the left output and the second the right. A client with a single
+    // playback port gets only the left, which is no failure.
+    for (int port = 0; port < destinations.size(); ++port)
+    {
+        if (! connectOutput (jack, client, outputPorts[(size_t) port], destinations[port]))
+        {
+            lastError = "The JACK server refused the connection to " + destinations[port].quoted();
             break;
-    }
+        }
+    }
+
+    // When the server stops in the middle of this, the missing ports and refused connections are
+    // only its consequence, so the cause is named instead.
+    if (lastError.isNotEmpty() && serverStopped)
+        lastError = serverStoppedMessage;
 }
 
 void JackAudioDevice::close()
@@ -366,6 +417,8 @@
         {
             stop();
             opened = false;
+            // Set before the callback is told, so that it finds the same text in getLastError.
+            lastError = serverStoppedMessage;
             if (current != nullptr)
                 current->audioDeviceError (serverStoppedMessage);
         }
